The cut-off tip on CTipEdit only considers width. In a multi-line field, text with more lines than the field is high gets no tip as long as each line is narrow enough, so part of the value is hidden and the user is not told. Hovering should show the whole text in that case too.

A tip that is already up should also stay correct: when the text or the field's size changes, it should update, or go away if everything now fits. A change of text or size should not bring up a tip by itself.

The tip exists so that a user can read a value the field had to cut off. The decision is made in showTipIfCutOff, which splits the text at newlines, measures each line with horizontalAdvance and keeps the largest result in widest. If widest is at most area.width(), it hides the tip and returns. Height plays no part, although the text area has one and a multi-line editor can run out of it just as easily.

This matters because multi-line fields are in real use: COptionTreeEditItem passes its EditOptionMultiLine flag to setEditMode. Several short lines in a low field are a normal value there, and that is exactly the case the width test passes as fitting.

Take a viewport 120 pixels wide and 50 high, a font with a line spacing of 15, a document margin of 4, and four lines of 80 pixels each. Today widest is 80, which is not greater than 120, so hideText runs and the fourth line stays hidden. With a height check, the lines need 4 + 4 * 15 = 64 pixels, which is more than 50, so the tip appears. With three lines the need is 49, which fits in 50, and there is still no tip.

The second weakness is timing. The recheck hangs on mouse moves, so a tip that is already up keeps its old text while the user types with the mouse at rest. Suppose a line of 140 pixels in a 120-pixel area has brought up the tip, and the user deletes characters until the line is 100 pixels wide. Today the tip goes on showing the 140-pixel text until the next mouse move. Once the tip follows textChanged, showTipIfCutOff finds 100 against 120 and hides it at once. The height check would make this more noticeable, because pressing Enter or joining lines now changes the answer too, so I treat both as one piece of work.

For the height I considered asking the vertical scroll bar whether its maximum is above zero. That is short, but the scroll range probably also allows for the margin under the last line, so it can report a need to scroll when every line is readable. In a very low field it could even do so for a single line of text. Counting lines times lineSpacing, plus the margin above the first line, states the question directly: does the last line fit? It also uses the same QFontMetrics as the width test.

That sum assumes one row per line, which holds only if the multi-line editor does not wrap. The existing width test already makes sense only under that assumption, so the mode is probably set where the editor is created, but I will confirm it there. If wrapping were ever turned on, both tests would need another look.

A single line needs an exception. In a field lower than one row plus the margin, the sum would exceed the height even for a short word, and a tip would pop up over a value that has no further lines to reveal. isCutOffBelow therefore returns false for fewer than two lines, and such text is still judged by width alone. A single-line editor never reaches the height check, because m_multi is null there.

Trailing blank lines do count. The split yields an empty last entry for text that ends in a newline, and the editor gives that entry a row. Once the user scrolls down to it, the first line can move out of view, so the text as a whole does not fit and a tip is justified. Trimming those entries would miss that situation, so I leave them in.

For following the text, both editor classes have a textChanged signal, and one lambda can serve both because it needs no argument. It calls showTipIfCutOff only while m_tip.isShown(). Without that guard, a program calling setText on a field nobody is pointing at could open a tip window over the tree, which would be a nuisance and not what the tip is for. I make the connection after setText(current), so that carrying the text over into a new editor does not count as a change by the user.

Size changes need the same care. The event filter sees events from the editor and, for several lines, from its viewport, so a Resize case there covers a resized field as well as a scroll bar that appears or disappears and changes the viewport. This is better than hooking resizeEvent of CTipEdit, which would not hear about a scroll bar. The case has the same isShown guard and then leaves the switch, so the event still travels on to the editor as before.

What stays the same is the width rule itself: a line exactly as wide as the area still counts as fitting, and the widest line still decides. I move that loop into widestLine so that showTipIfCutOff reads as two questions, too wide or too high. textArea is untouched, which matters because CutOffTipsTest compares the tip's position with textArea().topLeft() plus an offset of (1, 3). Nothing in the header has to change, since the helpers are local to the source file and the lambda captures this.

Tests should size the multi-line editor from its own font metrics and not from fixed pixels. They should pin that narrow lines exceeding the height show the full text, that the same lines in a tall field show no tip, and that one short line in a very low field shows none. Two more should start from a visible tip, one shortening the text and one enlarging the field, and expect it to disappear without a mouse move. A last one should change the text with no tip up and check that none appears.

@@ -4,7 +4,8 @@
  * m_multi is non-null at a time. The child's events are filtered for three purposes: focus changes
  * go to this widget's own focus handlers, and subclasses get the first look at keys through
  * editorKeyPress. Mouse moves show the whole text in a CutOffTextTip when it is wider than the
- * visible text area.
+ * visible text area or, in the multi-line editor, has more lines than fit its height. While the tip
+ * is shown, it also follows changes of the text and of the editor's size.
  */
 #include "optiontree/CTipEdit.h"
 
@@ -15,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +27,31 @@
 
 namespace {
 const QPoint TipOffset(1, 3);
+
+// The width of the widest line. Each line is measured on its own. For example, lines of 80 and 140
+// pixels give 140, which is cut off in a 120-pixel area.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Whether the lines need more height than the viewport of the multi-line editor has.
+bool isCutOffBelow(const QStringList& lines, const QFontMetrics& metrics, const QPlainTextEdit& edit)
+{
+    // A single line has no further lines to hide, however low the editor is.
+    if (lines.size() < 2) {
+        return false;
+    }
+    // The editor does not wrap, so each line takes one row. The first row starts below the
+    // document margin.
+    const qreal needed = edit.document()->documentMargin() + qreal(lines.size()) * metrics.lineSpacing();
+    return needed > edit.viewport()->height();
+}
+
 }
 
 CTipEdit::CTipEdit(QWidget* parent)
@@ -62,6 +90,18 @@
         installEditor(m_line);
     }
     setText(current);
+
+    // A tip that is already shown follows the text. A change of text alone never brings one up.
+    const auto refreshTip = [this] {
+        if (m_tip.isShown()) {
+            showTipIfCutOff();
+        }
+    };
+    if (m_multi) {
+        connect(m_multi, &QPlainTextEdit::textChanged, this, refreshTip);
+    } else {
+        connect(m_line, &QLineEdit::textChanged, this, refreshTip);
+    }
 }
 
 void CTipEdit::installEditor(QWidget* editor)
@@ -159,6 +199,13 @@
         // cut off.
         showTipIfCutOff();
         break;
+    case QEvent::Resize:
+        // The viewport also resizes when a scroll bar comes or goes. As with a change of text, only
+        // a tip that is already shown is rechecked.
+        if (m_tip.isShown()) {
+            showTipIfCutOff();
+        }
+        break;
     case QEvent::Leave:
         m_tip.hideText();
         break;
@@ -175,15 +222,13 @@
         return;
     }
     const QString shown = text();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
     const QFontMetrics metrics(editor()->font());
-    int widest = 0;
-    // Each line is measured on its own and the widest decides. For example, lines of 80 and 140
-    // pixels in a 120-pixel area show the tip.
-    for (const QString& line : shown.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
     const QRect area = textArea();
-    if (widest <= area.width()) {
+    const bool tooWide = widestLine(lines, metrics) > area.width();
+    // Only the multi-line editor can hide lines below its visible area.
+    const bool tooHigh = m_multi && isCutOffBelow(lines, metrics, *m_multi);
+    if (!tooWide && !tooHigh) {
         m_tip.hideText();
         return;
     }
